The period panel promises a `choiceChanged` signal for any change of ListFx or ListCz, but the tests only read the lists back. A command, menu item, button, key press or drag that changes the choice silently would pass, and whoever relies on the signal would keep working with an old choice. The tests should show that code which reads the choice only when signalled always ends up with what the lists hold. Please also cover `ClearAllLists`, a later connection with new periods, and the panel menu's 下移 item, which are untested today.

The panel has two ways of telling the rest of the program about the choice. `AnalysisPeriods()` and `ReferencePeriods()` return the entries, and `choiceChanged` is declared as the signal for any change of ListFx or ListCz. The present tests use only the first way: they run a command, read the panel and compare. Nothing in them connects to the signal.

That leaves a real gap, because the two ways can disagree. A command can empty ListCz correctly and forget to emit. It can also emit before its last change, so that a receiver reads a half-finished choice and is never told about the rest. In both cases the panel's own accessors return the right entries afterwards, and the existing comparisons pass.

The obvious check is to count the signals, but I do not want to fix a number. `ClearChoice` empties ListCz and then ListFx, so one signal at the end and one signal per list are both reasonable. The declaration promises a signal for any change, not how many signals a command sends. A count would turn an implementation detail into a requirement.

What matters is what a receiver knows in the end. So I write a small `ChoiceListener` that reads both lists when it is constructed and reads them again at each `choiceChanged`. If its copy equals the lists after a command, every change that mattered was announced, and the last signal came late enough. If a signal is missing or premature, the copy is out of date and the comparison fails. Extra signals do no harm.

This also treats commands that change nothing correctly. The copy taken at construction is already the expected choice, so the same comparison holds whether or not such a command emits. I therefore need no separate expectation for moves without a selection or for refused drags, and I do not have to guess whether the panel is silent there.

Take `ClearChoice` with x in ListFx and an empty ListCz, and suppose the panel emitted only when it emptied ListCz entries. The present comparison reads `AnalysisPeriods()`, gets an empty list and passes. With the listener, the copy taken before the command still holds x while the expected list is empty, so the check fails and names the case. I add this row and its mirror with only ListCz filled, because the existing row fills both lists and a signal for one of them could hide a missing one for the other.

A third new row runs the default choice over a different earlier choice: 2008年 in ListFx and 2009年 in ListCz. Afterwards ListFx has to hold 2009年 and ListCz has to hold 2008年 and 2007年. Both lists really change there, so a listener that misses the second step ends with a wrong copy.

The two list comparisons and the two listener comparisons always belong together, so I put them into one helper, `expectChoice`. It takes the expected ListFx and ListCz entries and a label for the failure message. The listener's messages say that they concern the last signal, so a failure shows whether the list is wrong or only the announcement. In the command table the helper takes the place of the two direct comparisons, with the same expected values, so no check is lost.

The listener has to be attached after the lists are filled. `fill` works on the `QListWidget` directly, and I do not want the tests to depend on whether such direct access emits anything. Reading the state at construction gives the listener a correct starting point either way. It is also a `QObject` and serves as the context of its own connection, so the connection ends with the listener. That matters in the drag test, where one panel serves all cases and each case makes a new listener.

The menu and button test benefits from one listener that lives through all its steps. I give it two short lambdas for finding and operating a control by name, and they fail with the name if the control is missing. Today N7 and N11 are triggered back to back before anything is compared; with a check after each, a silent N7 can no longer be covered by the signal of N11.

That test also leaves out the 下移 item, while 上移 and 删除 are triggered through MenuItem2 and N13. I take the second action of the panel menu, confirm its text and trigger it with row 0 selected. Before it ListCz holds 2007年, 2008年, and after it 2008年, 2007年. The selection stays on row 0, which now holds 2008年, so N13 still deletes 2008年 and leaves 2007年, the same outcome the test checks now.

In the keyboard test and the drag test I put x into ListFx before attaching the listener. The space key on BtnClear then has to empty ListCz, leave x in ListFx and reach the listener. For the drag, a deletion over the free area has to be announced as well, although it happens during a move event and not through a menu or a button. The refused drags have to leave both the lists and the listener's copy as they were.

`ClearAllLists` is the command for a closed connection, and no test calls it. An old choice surviving there would be especially misleading, since the periods it names are gone. I test it with both lists filled, with only one of them filled and with nothing chosen, and I check that ListAll is empty too. A second new test keeps one listener on one panel from the first connection's periods, through a series of commands and `ClearAllLists`, to the periods of the next connection. With 2011年 and 2010年 as the new periods, the default choice puts 2010年 into ListCz and leaves ListFx empty, because fewer than three periods leave ListFx as it was.

All of this rests on the declared meaning of the signal and on the results the tests already expect. If one of the commands does not emit today, the new checks will show it, and that would be a fault in the panel. Nothing in the panel itself has to change for these tests, and I only need the `QObject` header in addition to the present includes.

@@ -1,5 +1,6 @@
 // The period panel: its commands as before/after list states, the drag of ListCz, which menu
-// a right click opens, and the keyboard-only BtnClear.
+// a right click opens, the keyboard-only BtnClear, and choiceChanged, which has to announce
+// every change of the choice.
 #include "shell/captionedlistbox.h"
 #include "shell/periodpanel.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QToolButton>
@@ -48,6 +50,45 @@
 {
     const auto items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// A user of the panel that relies on choiceChanged: it reads the choice when it is made and again
+// at each signal. A change without a signal, or a signal sent before the last change, leaves it
+// with an old choice. How many signals a command sends does not matter.
+class ChoiceListener : public QObject
+{
+public:
+    explicit ChoiceListener(const PeriodPanel &panel)
+        : mPanel(panel)
+    {
+        read();
+        // The listener is the context object, so the connection ends with it.
+        connect(&panel, &PeriodPanel::choiceChanged, this, [this] { read(); });
+    }
+
+    QStringList analysis() const { return mAnalysis; }
+    QStringList references() const { return mReferences; }
+
+private:
+    void read()
+    {
+        mAnalysis = mPanel.AnalysisPeriods();
+        mReferences = mPanel.ReferencePeriods();
+    }
+
+    const PeriodPanel &mPanel;
+    QStringList mAnalysis;
+    QStringList mReferences;
+};
+
+// The lists hold the expected choice, and the listener has learned of it.
+void expectChoice(const PeriodPanel &panel, const ChoiceListener &heard, const QStringList &fx,
+                  const QStringList &cz, const char *what)
+{
+    EXPECT_EQ(panel.AnalysisPeriods(), fx) << what;
+    EXPECT_EQ(panel.ReferencePeriods(), cz) << what;
+    EXPECT_EQ(heard.analysis(), fx) << what << ": ListFx at the last signal";
+    EXPECT_EQ(heard.references(), cz) << what << ": ListCz at the last signal";
 }
 
 // The contents and selections of the three lists before a command; ListFx always starts with no
@@ -110,7 +151,10 @@
         {"default choice with two periods", byDefault, {L({"2009年", "2008年"}), -1, L({"x"}), L({"y", "z"}), -1}, L({"x"}), L({"2008年"}), -1},
         {"default choice with one period", byDefault, {L({"2009年"}), -1, L({"x"}), L({"y"}), -1}, L({"x"}), {}, -1},
         {"default choice with none", byDefault, {{}, -1, L({"x"}), L({"y"}), -1}, L({"x"}), {}, -1},
+        {"default choice over another choice", byDefault, {kThree, -1, L({"2008年"}), L({"2009年"}), -1}, L({"2009年"}), L({"2008年", "2007年"}), -1},
         {"empty both lists", clearBoth, {kThree, -1, L({"x"}), L({"y"}), -1}, {}, {}, -1},
+        {"empty both lists, only ListFx filled", clearBoth, {kThree, -1, L({"x"}), {}, -1}, {}, {}, -1},
+        {"empty both lists, only ListCz filled", clearBoth, {kThree, -1, {}, L({"y"}), -1}, {}, {}, -1},
         {"BtnClear empties ListCz only", clearCz, {kThree, -1, L({"x"}), L({"y"}), -1}, L({"x"}), {}, -1},
     };
     // A new panel for each case, so no state carries over from one row to the next.
@@ -119,11 +163,12 @@
         fill(panel.ListAll(), c.before.all, c.before.allSelected);
         fill(panel.ListFx(), c.before.fx, -1);
         fill(panel.ListCz(), c.before.cz, c.before.czSelected);
+        // Made after the lists are filled, so it starts with the choice before the command.
+        ChoiceListener heard(panel);
         c.command(panel);
         // No command changes ListAll.
         EXPECT_EQ(panel.Periods(), c.before.all) << c.what;
-        EXPECT_EQ(panel.AnalysisPeriods(), c.fx) << c.what;
-        EXPECT_EQ(panel.ReferencePeriods(), c.cz) << c.what;
+        expectChoice(panel, heard, c.fx, c.cz, c.what);
         EXPECT_EQ(selectedIndex(panel.ListCz()), c.czSelected) << c.what;
     }
 }
@@ -132,32 +177,51 @@
 {
     PeriodPanel panel;
     panel.SetPeriods(kThree);
+    // One listener for all steps; the choice is compared after each of them, so no step can hide
+    // behind the signal of the next.
+    ChoiceListener heard(panel);
+    const auto click = [&panel](const char *name) {
+        auto *button = panel.findChild<QToolButton *>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    };
+    const auto trigger = [&panel](const char *name) {
+        auto *action = panel.findChild<QAction *>(QLatin1String(name));
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    };
+
     // bsSkinSpeedButton2 gives the default choice: the first period for analysis, the other two as
     // references.
-    panel.findChild<QToolButton *>(QStringLiteral("bsSkinSpeedButton2"))->click();
-    EXPECT_EQ(panel.AnalysisPeriods(), L({"2009年"}));
-    EXPECT_EQ(panel.ReferencePeriods(), L({"2008年", "2007年"}));
+    click("bsSkinSpeedButton2");
+    expectChoice(panel, heard, L({"2009年"}), L({"2008年", "2007年"}), "bsSkinSpeedButton2");
 
     panel.ListCz()->setCurrentRow(1);
-    // MenuItem2 moves row 1 up; the selection stays on row 1, which now holds 2008年.
-    panel.findChild<QAction *>(QStringLiteral("MenuItem2"))->trigger();
-    EXPECT_EQ(panel.ReferencePeriods(), L({"2007年", "2008年"}));
-    // N13 deletes the selected row 1, 2008年, leaving 2007年.
-    panel.findChild<QAction *>(QStringLiteral("N13"))->trigger();
-    EXPECT_EQ(panel.ReferencePeriods(), L({"2007年"}));
+    trigger("MenuItem2");
+    expectChoice(panel, heard, L({"2009年"}), L({"2007年", "2008年"}), "MenuItem2");
+    // The second item of the panel menu moves row 0 down; the selection stays on row 0, which now
+    // holds 2008年.
+    panel.ListCz()->setCurrentRow(0);
+    QAction *down = panel.PanelMenu()->actions().at(1);
+    ASSERT_EQ(down->text(), QString::fromUtf8("下移"));
+    down->trigger();
+    expectChoice(panel, heard, L({"2009年"}), L({"2008年", "2007年"}), "下移");
+    // N13 deletes the selected row 0, 2008年, leaving 2007年.
+    trigger("N13");
+    expectChoice(panel, heard, L({"2009年"}), L({"2007年"}), "N13");
 
     panel.ListAll()->setCurrentRow(1);
     // N7 makes row 1 of ListAll the analysis period and N11 appends the same row to the
     // references.
-    panel.findChild<QAction *>(QStringLiteral("N7"))->trigger();
-    panel.findChild<QAction *>(QStringLiteral("N11"))->trigger();
-    EXPECT_EQ(panel.AnalysisPeriods(), L({"2008年"}));
-    EXPECT_EQ(panel.ReferencePeriods(), L({"2007年", "2008年"}));
-    panel.findChild<QAction *>(QStringLiteral("MenuItem1"))->trigger();
-    EXPECT_TRUE(panel.AnalysisPeriods().isEmpty());
-
-    panel.findChild<QToolButton *>(QStringLiteral("bsSkinSpeedButton1"))->click();
-    EXPECT_TRUE(panel.ReferencePeriods().isEmpty());
+    trigger("N7");
+    expectChoice(panel, heard, L({"2008年"}), L({"2007年"}), "N7");
+    trigger("N11");
+    expectChoice(panel, heard, L({"2008年"}), L({"2007年", "2008年"}), "N11");
+    trigger("MenuItem1");
+    expectChoice(panel, heard, {}, L({"2007年", "2008年"}), "MenuItem1");
+
+    click("bsSkinSpeedButton1");
+    expectChoice(panel, heard, {}, {}, "bsSkinSpeedButton1");
 
     const QStringList captions = {QStringLiteral("设为分析期"), QStringLiteral("设为参照期")};
     QStringList seen;
@@ -174,7 +238,9 @@
     window.show();
     // Lets the shown window finish its layout, so the geometry below is the real one.
     QApplication::processEvents();
+    panel->ListFx()->addItems(L({"x"}));
     panel->ListCz()->addItems(L({"a", "b"}));
+    ChoiceListener heard(*panel);
 
     auto *btn = panel->findChild<QPushButton *>(QStringLiteral("BtnClear"));
     ASSERT_NE(btn, nullptr);
@@ -194,7 +260,8 @@
     // A QPushButton clicks on release of the space key, so both events are needed.
     QApplication::sendEvent(btn, &press);
     QApplication::sendEvent(btn, &release);
-    EXPECT_TRUE(panel->ReferencePeriods().isEmpty());
+    // ListCz is emptied and announced; ListFx keeps its entry.
+    expectChoice(*panel, heard, L({"x"}), {}, "space on BtnClear");
 }
 
 TEST(PeriodPanel, RightClickOpensTheControlsMenu)
@@ -264,6 +331,8 @@
     for (const Case &c : cases) {
         // The same panel serves all cases, so ListCz is filled again before each.
         fill(panel.ListCz(), L({"a", "b", "c"}), c.selected);
+        fill(panel.ListFx(), L({"x"}), -1);
+        ChoiceListener heard(panel);
         // The events do not take the mime data, so the unique_ptr frees it after the case.
         std::unique_ptr<QMimeData> data(CaptionedListBox::controlDragData(c.dragged));
         QDragEnterEvent enter(c.where, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -276,10 +345,68 @@
             QDragMoveEvent move(c.where + QPoint(0, i), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&panel, &move);
         }
-        EXPECT_EQ(panel.ReferencePeriods(), c.after) << c.what;
+        // The deletion is announced like any other; no drag touches ListFx.
+        expectChoice(panel, heard, L({"x"}), c.after, c.what);
         // A deletion leaves nothing selected; otherwise the selection is untouched.
         EXPECT_EQ(selectedIndex(panel.ListCz()), c.after.size() == 2 ? -1 : c.selected) << c.what;
     }
+}
+
+TEST(PeriodPanel, ClearAllListsAnnouncesTheEmptyChoice)
+{
+    struct Case {
+        const char *what;
+        QStringList fx;
+        QStringList cz;
+    };
+    const Case cases[] = {
+        {"both lists filled", L({"2009年"}), L({"2008年", "2007年"})},
+        {"only ListFx filled", L({"2009年"}), {}},
+        {"only ListCz filled", {}, L({"2008年"})},
+        {"nothing chosen", {}, {}},
+    };
+    for (const Case &c : cases) {
+        PeriodPanel panel;
+        panel.SetPeriods(kThree);
+        fill(panel.ListFx(), c.fx, -1);
+        fill(panel.ListCz(), c.cz, -1);
+        ChoiceListener heard(panel);
+        panel.ClearAllLists();
+        EXPECT_TRUE(panel.Periods().isEmpty()) << c.what;
+        expectChoice(panel, heard, {}, {}, c.what);
+    }
+}
+
+TEST(PeriodPanel, OneListenerFollowsTheChoiceIntoTheNextConnection)
+{
+    PeriodPanel panel;
+    ChoiceListener heard(panel);
+    const QStringList nextPeriods = L({"2011年", "2010年"});
+    // The steps run in order on the same panel; fx and cz are the choice after the step.
+    struct Step {
+        const char *what;
+        std::function<void()> run;
+        QStringList fx;
+        QStringList cz;
+    };
+    const Step steps[] = {
+        {"first periods", [&] { panel.SetPeriods(kThree); }, {}, {}},
+        {"default choice", [&] { panel.DefaultChoice(); }, L({"2009年"}), L({"2008年", "2007年"})},
+        {"other analysis period", [&] { panel.ListAll()->setCurrentRow(2); panel.SetAnalysisPeriod(); },
+         L({"2007年"}), L({"2008年", "2007年"})},
+        {"deleted reference", [&] { panel.ListCz()->setCurrentRow(0); panel.DeleteReference(); },
+         L({"2007年"}), L({"2007年"})},
+        {"disconnected", [&] { panel.ClearAllLists(); }, {}, {}},
+        {"next periods", [&] { panel.SetPeriods(nextPeriods); }, {}, {}},
+        // Only two periods: ListFx stays as it was, which is empty here.
+        {"default choice again", [&] { panel.DefaultChoice(); }, {}, L({"2010年"})},
+        {"emptied choice", [&] { panel.ClearChoice(); }, {}, {}},
+    };
+    for (const Step &s : steps) {
+        s.run();
+        expectChoice(panel, heard, s.fx, s.cz, s.what);
+    }
+    EXPECT_EQ(panel.Periods(), nextPeriods);
 }
 
 TEST(PeriodPanel, CaptionsAndPlaces)
